Progress reports that wait for the main thread can be delivered too late. If a progress handler lets the main thread run other calls, for example by calling Stop and waiting, a report of another task that was already collected arrives after that task's newer reports, and even after its terminate event. An older waiting report can also arrive after a newer one when TriggerEventInMainThread is turned off during a run. A waiting report must not follow a newer one or its task's terminate event. Handing the main thread one call per task with a waiting report is acceptable.

PostProgress keeps at most one pending record per task, but it uses a single posted call for all of them. When that call runs in the main thread, it swaps the whole pending vector into a local one, clears posted, and then calls DeliverProgress for each record in turn. From the swap onwards, the records of the later tasks exist only in that local vector, where no newer report can replace them.

That is harmless only while a handler returns without running other main-thread calls, and a handler is allowed to run them. Stop with AWaitForStop keeps running the main thread's calls while it waits for the worker, and calling Stop from a progress handler is an obvious way to cancel. Those nested calls can include a freshly posted progress call and the terminate event of another task. When the handler returns, the outer loop carries on with records that are out of date by then.

Take two tasks with pending records, task 0 at frame 40 and task 1 at frame 80. The posted call takes both records and delivers frame 40 first. The handler calls Stop and waits, and meanwhile task 1 reports frame 95 and ends. Because posted is already false, frame 95 gets a new call, which runs nested, and the terminate event of task 1 can run nested after it. The handler then returns and the loop delivers frame 80 for task 1. A window showing that task sees its progress go backwards after it was told that the task had ended.

My first idea is to keep the single call but take one record at a time from pending, so that a nested call finds the rest still there. That cures the case with frame 95, but not the one where frame 80 is the last report of task 1 and its terminate event is already queued. The only progress call is then the outer one, which is busy in the handler of task 0, so nothing queued ahead of the terminate event would deliver frame 80. The terminate event would still overtake the record.

So each pending record gets a posted call of its own. A record that finds no pending one for its task is pushed and a call is posted for that task index. A record that replaces a pending one relies on the call that is already queued. The call looks up its task's record under the mailbox lock, removes it, and delivers only that record. Every progress call of a task is therefore queued before the task's terminate event, whatever the other tasks are doing.

With the same example, the first call takes only frame 40. If the handler waits in Stop, the call for task 1 is still in the queue. If task 1 reports frame 95 before that call runs, 95 replaces 80 and the call delivers 95. If the call runs earlier, it delivers 80, and 95 then gets a fresh call. In both cases the terminate event comes afterwards, and the first call has nothing left to deliver when its handler returns. If frame 80 is the last report, its own call still stands ahead of the terminate event.

This relies on the dispatcher running nested calls in the order in which they were posted. The present code already relies on posted calls running in order for its guarantee about the terminate event. The nested case still has to be checked against the default queue, because a pump that moves the whole queue aside before running it could hide the call of task 1 from a nested pump.

The cost is more posted calls. With four tasks reporting, the main thread may have four progress calls waiting where it has one today, but a slow window does not make that number grow with every report, since replacing a record posts nothing. ProcessPendingCalls returns how many calls ran, so that number can rise when several tasks report. The posted flag of the mailbox has no purpose in this code any more. It is declared in the header, so I leave it there and simply stop using it.

There is a second way for an old record to arrive late. SetTriggerEventInMainThread can be called during a run, and once the switch is off, DoProgress calls FOnProgress directly in the task's thread. Suppose frame 100 is still pending when the task reports frame 150 this way. The handler gets 150 at once, and 100 follows when the main thread reaches the posted call. The direct branch therefore drops the task's pending record before it calls the handler, just as a newer posted record would have replaced it.

Dropping a record leaves its posted call in the queue, so that call has to accept finding nothing and return. If the switch is turned on again before the call runs, the next record posts a second call. The first of the two delivers the newest record and the second finds nothing. The direct branch takes the mailbox lock while it holds FProgressLock. That is safe, because the posted call releases the mailbox lock before it enters DeliverProgress, so the two locks are not taken in the opposite order there.

Exceptions keep their handling: what the handler raises is caught in the posted call and stored in failures under the task's index. Since each call now serves one task, an exception cannot disturb the records of other tasks. The owner is read under the lock in every call that finds a record, and a call that finds no owner delivers nothing. Looking up a record by task index is now needed in three places, so I put it in a small helper next to the other local ones.

A test should use a dispatcher it pumps itself, and queue records for two tasks followed by the terminate event of the second. The handler of the first pumps the dispatcher, and the test checks that the second task's record arrives exactly once, before its terminate event. A variant lets the second task report again before the pump and expects only the newer frame. Another turns TriggerEventInMainThread off with a record pending and checks that frame 100 does not arrive after frame 150.

@@ -19,6 +19,13 @@
  private:
   TFFmpeg* FTask;
 };
+
+// The record of the task among those waiting for the main thread, or end().
+std::vector<TProgressInfo>::iterator FindTaskRecord(std::vector<TProgressInfo>& records,
+                                                    int taskIndex) {
+  return std::find_if(records.begin(), records.end(),
+                      [taskIndex](const TProgressInfo& p) { return p.TaskIndex == taskIndex; });
+}
 
 }  // namespace
 
@@ -149,6 +156,14 @@
   FProgressInfo.InputDuration = task->ReportedInputDuration();
   FProgressInfo.HeldDuration = task->ReportedHeldDuration();
   if (!FTriggerEventInMainThread) {
+    {
+      // TriggerEventInMainThread may have been turned off while an older record of this task
+      // still waits for the main thread; it would arrive after this one, so it is dropped.
+      std::lock_guard waiting(FProgressMailbox->lock);
+      auto& pending = FProgressMailbox->pending;
+      const auto older = FindTaskRecord(pending, FProgressInfo.TaskIndex);
+      if (older != pending.end()) pending.erase(older);
+    }
     FOnProgress(this, &FProgressInfo);
     return;
   }
@@ -172,39 +187,39 @@
   std::lock_guard lock(box->lock);
   // Each task keeps at most one pending record: if task 2 reports frame 100 and then frame 150
   // before the main thread runs, only frame 150 is delivered.
-  auto same = std::find_if(box->pending.begin(), box->pending.end(),
-                           [&](const TProgressInfo& p) { return p.TaskIndex == info.TaskIndex; });
-  if (same != box->pending.end())
-    *same = info;
-  else
-    box->pending.push_back(info);
-  // Only one posted call is outstanding at a time; later records just join pending.
-  if (box->posted) return;
-  box->posted = true;
+  const auto same = FindTaskRecord(box->pending, info.TaskIndex);
+  if (same != box->pending.end()) {
+    *same = info;  // the call posted for the older record delivers this one
+    return;
+  }
+  box->pending.push_back(info);
+  // Each pending record has a posted call of its own. A handler may run further main-thread
+  // calls (Stop does while it waits); one call holding the records of several tasks would then
+  // deliver the later ones after newer records and terminate events of their tasks.
   // Posted calls run in order, so a task's terminate event, queued after its last progress,
   // still comes after it.
-  PostToMainThread([box] {
-    std::vector<TProgressInfo> records;
+  PostToMainThread([box, taskIndex = info.TaskIndex] {
+    TProgressInfo record;
     TCustomEncoder* owner;
     {
       std::lock_guard taken(box->lock);
-      // Clearing posted under the same lock that empties pending makes a record arriving during
-      // delivery post a fresh call.
-      records.swap(box->pending);
-      box->posted = false;
+      // The record is looked up only now, so it is the task's newest one; once it is removed, a
+      // record arriving during delivery posts a fresh call.
+      const auto waiting = FindTaskRecord(box->pending, taskIndex);
+      // Nothing waits when DoProgress dropped the record for a newer one it delivered itself.
+      if (waiting == box->pending.end()) return;
+      record = *waiting;
+      box->pending.erase(waiting);
       owner = box->owner;
     }
-    // The component is destroyed in the main thread, so it cannot go while this runs.
-    for (TProgressInfo& record : records) {
-      if (!owner) break;
-      // A raising handler does not stop the other records; its exception is stored by task index
-      // for RaiseProgressFailure.
-      try {
-        owner->DeliverProgress(record);
-      } catch (...) {
-        std::lock_guard failed(box->lock);
-        box->failures.emplace_back(record.TaskIndex, std::current_exception());
-      }
+    if (!owner) return;
+    // What a handler raises does not reach the main thread's dispatcher; it is stored by task
+    // index for RaiseProgressFailure.
+    try {
+      owner->DeliverProgress(record);
+    } catch (...) {
+      std::lock_guard failed(box->lock);
+      box->failures.emplace_back(taskIndex, std::current_exception());
     }
   });
 }
